modelFits accepts a model on its sizes alone. A layer's activation is a plain int, and only tanh, sigmoid and relu are declared, yet a model whose layer carries some other number still passes as long as its sizes chain. The mistake then goes unnoticed until the network is run, far from where the model was put together. modelFits should return false when any of the six layers has an activation outside the declared three. Models that use only the declared activations must get the same answer as today, and running a frame must not change.

modelFits is the one place that decides whether a model can be run, and it decides by arithmetic. Its return expression combines sizes, neurons and inputs. These cover the layer sizes, the limits that the scratch arrays need, and the way each layer's nb_inputs follows from what feeds it. None of them concerns the activation that a layer applies to its sums, so a model can satisfy all three and still ask for a function that does not exist.

The gap comes from the type of the field. Both DenseLayer and GRULayer hold activation as an int, and RNNModel.h declares three values for it: ACTIVATION_TANH is 0, ACTIVATION_SIGMOID is 1 and ACTIVATION_RELU is 2. The compiler accepts any other number. A model filled in by hand, or built from tables with a different numbering, can therefore carry a wrong value without a warning. What compute_dense and compute_gru do with such a value still has to be checked, but no result they could give would be the one the model was trained for.

Take a model whose sizes are all consistent and whose vad_gru has activation 3. Today sizes, neurons and inputs are all true, so modelFits returns true and the model counts as usable. With the new check, knownActivation(3) falls to the default case and returns false, which makes activations false, and modelFits returns false. If the same layer has activation 0, knownActivation returns true. When the other five layers also use 0, 1 or 2, the result is true, just as it is now.

I put the test in modelFits rather than in compute_rnn because the activation is a fixed property of the model, like its sizes. Checking it on every frame would repeat work whose answer cannot change between frames, and compute_rnn returns void, so it has no way to report a refusal. The caller in rnnoise.cpp already branches on a false result from modelFits, so a bad activation takes the path that a bad size takes today, and no new error handling is needed there.

For the comparison itself, a range test from 0 to 2 would be shorter, but it would rest on the constants being consecutive and, if they ever stopped being so, would silently accept a value inside the range that nobody had declared. A switch over the three names says exactly what is allowed. If a fourth activation is ever declared, it is refused until someone adds it to the switch, which is the safer way to be out of date. The function takes the int rather than a layer, so one version serves both layer types.

I also considered demanding sigmoid for vad_output, since its single value is meant as a probability. That would be a stricter rule about what a sensible model looks like, and it could turn away a model that runs today. The need here is only that each layer names a function that exists, so I leave the choice among the three to whoever supplies the model.

The new expression reads through the six layer pointers, so it asks nothing new of the caller: the existing comment in modelFits already says that every layer pointer is dereferenced and that none may be null. The comment at the top of the file does not speak of activations, so it gains a sentence about them. The description in RNNState.h also speaks only of chaining and scratch arrays, and its wording is worth bringing into line separately.

A test should start from a model that passes and copy one layer at a time, setting its activation to 3 and then to -1, and expect false for each of the six layers. That catches a layer left out of the expression. It should also set a layer to each of the three declared values in turn and expect true. The existing expectation in modelTest.cpp that modelFits accepts its model should continue to hold, because that model probably uses only declared activations.

@@ -3,7 +3,9 @@
  * compute_rnn passes the 42 features through the input dense layer and then the VAD, noise and
  * denoise GRUs, each of which advances its state in place. The two output layers then give the VAD
  * probability and the band gains. compute_rnn checks no size itself: its fixed scratch arrays rely
- * on the limits that modelFits tests.
+ * on the limits that modelFits tests. Nor does it check the activations: modelFits also tests that
+ * each layer names one of those declared in RNNModel.h, because the field is a plain int and the
+ * compiler accepts any number there.
  */
 #include "dsp/denoise/RNNState.h"
 
@@ -11,6 +13,24 @@
 #include "dsp/denoise/rnnLayers.h"
 
 namespace denoise {
+
+namespace {
+
+/// True when the value is one of the activations declared in RNNModel.h. The names are listed
+/// rather than tested as a range, so that an activation declared later is refused until it is
+/// added here.
+bool knownActivation(int activation) {
+    switch (activation) {
+    case ACTIVATION_TANH:
+    case ACTIVATION_SIGMOID:
+    case ACTIVATION_RELU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool modelFits(const RNNModel& model) {
     const auto fits = [](int neurons) { return neurons > 0 && neurons <= kMaxNeurons; };
@@ -26,6 +46,14 @@
     const bool neurons = fits(model.input_dense_size) && fits(model.vad_gru_size) &&
                          fits(model.noise_gru_size) && fits(model.denoise_gru_size) &&
                          model.denoise_output_size == kNbBands && model.vad_output_size == 1;
+    // Sizes that chain say nothing about the function a layer applies to its sums. A model that
+    // asks for an undeclared one is refused here, not handed to compute_dense or compute_gru.
+    const bool activations = knownActivation(model.input_dense->activation) &&
+                             knownActivation(model.vad_gru->activation) &&
+                             knownActivation(model.noise_gru->activation) &&
+                             knownActivation(model.denoise_gru->activation) &&
+                             knownActivation(model.denoise_output->activation) &&
+                             knownActivation(model.vad_output->activation);
     const bool inputs =
         model.input_dense->nb_inputs == kNbFeatures &&
         model.vad_gru->nb_inputs == model.input_dense_size &&
@@ -33,7 +61,7 @@
         model.noise_gru->nb_inputs == model.input_dense_size + model.vad_gru_size + kNbFeatures &&
         model.denoise_gru->nb_inputs == model.vad_gru_size + model.noise_gru_size + kNbFeatures &&
         model.denoise_output->nb_inputs == model.denoise_gru_size;
-    return sizes && neurons && inputs;
+    return sizes && neurons && activations && inputs;
 }
 
 void compute_rnn(RNNState* rnn, float* gains, float* vad, const float* input) {
